The working-folder layer should build on POSIX systems other than Linux and keep its promises there. Today RenameWithoutReplacing needs renameat2, which macOS does not have. Its fallbacks are also weaker than the header promises: a failed removal of the old name leaves the file under both names, and a file created just after the check can be overwritten. On macOS, fsync alone may leave data in the drive's cache. Use the platform's own no-replace rename where there is one, make the fallbacks sound, and have the sync calls reach stable storage on macOS.

RenameWithoutReplacing calls renameat2 with RENAME_NOREPLACE unconditionally. That is a Linux call, so on macOS the function does not compile, although the header plainly expects other POSIX systems: it describes StartWriteBack as doing nothing where the system has no such call. The first need is therefore a no-replace rename that each platform can express in its own way.

macOS has a direct equivalent, renameatx_np with RENAME_EXCL, which also takes directory descriptors. It fits the existing design, where the calls on a name in the folder work relative to the descriptor in the handle. I put both calls behind one small helper that keeps the usual convention of 0 or -1 with errno set. On a system with neither call, the helper sets errno to ENOSYS, and RenameWithoutReplacing already answers that error by going on to linkat.

macOS reports ENOTSUP when a file system cannot do the exclusive rename, while the present condition only continues for EINVAL and ENOSYS. I add ENOTSUP to it. This also applies on Linux: a file system that answers ENOTSUP to renameat2 now gets the hard link attempt instead of an immediate failure. That is the purpose of the fallback, so I accept the difference. EEXIST and the remaining errors still end the call at once.

Once the fallbacks become the normal route on some systems, their weaknesses matter more. The first is in the hard link path. When linkat succeeds and unlinkat on the old name fails, the function returns false and does nothing about the new name. The caller is told that the rename failed, yet the file now stands at both names. A second attempt would find the new name taken by the caller's own file.

Take a rename from a.cod to b.cod on a file system where renameat2 gives EINVAL, linkat works, and unlinkat on a.cod fails with EACCES. The present lines return false and leave both a.cod and b.cod. The new lines record EACCES first, then unlink b.cod, and return false with only a.cod left. The error has to be saved before the second unlinkat, because that call may change errno and the user should read why the rename failed. Removing the new name is an attempt whose own result is ignored: if the file system refuses that as well, there is nothing better to do.

One error from that unlinkat needs the opposite treatment. If a.cod has disappeared between the link and the unlink, the result is ENOENT, and b.cod may be the only name the file still has. Removing it then would destroy the data. The old name is gone and the file stands at the new one, which is exactly what a rename should achieve, so the new code returns true. The present code returns false with ENOENT in that case, which callers would take to mean that the file is missing.

The second weakness is the last resort, where neither the exclusive rename nor the hard link works. The present code asks fstatat whether the target exists and then calls renameat, which replaces whatever it finds. Suppose fstatat answers ENOENT for b.cod, and another program creates b.cod before renameat runs. The present lines overwrite that new file and return true, although the header says that this rename never replaces what stands at the new name.

A second fstatat would only shorten that window, so I want the file system itself to decide who gets the name. Opening the target with O_CREAT and O_EXCL does this in one step: either this call creates an empty file there, or it fails with EEXIST. The rename then goes over that empty file. In the example, if the other program creates b.cod first, the reservation fails with EEXIST and its file is untouched. If the reservation comes first, another program that insists on a new file is refused. A name that is already taken still gives EEXIST, as it does today.

Directories need separate care. linkat refuses them, typically with EPERM, so a directory reaches this last path, and the present renameat can move it. A directory cannot be renamed over a plain file, so reserving with openat alone would break a case that works today. I look at the source with fstatat and AT_SYMLINK_NOFOLLOW, and reserve with mkdirat when it is a directory, because renaming a directory over an empty one is allowed. mkdirat also fails with EEXIST when the name is taken. Checking the source first also means that a missing source never leaves a reservation behind.

If renameat fails after the reservation, the placeholder has to go, and again the error is saved before the cleanup. For a directory, unlinkat with AT_REMOVEDIR only succeeds while it is empty. For a file, I check that the entry is still a regular file of size zero before unlinking it, so that anything another program has written there survives the cleanup. I considered comparing device and inode numbers instead, but some FUSE file systems do not keep inode numbers stable, and the placeholder would then stay behind.

The reservation has a cost. For a moment an empty entry stands at the new name, and a crash at that point leaves it there. A program that opens an existing b.cod and writes into the placeholder can still lose that data to the rename. I think this is a reasonable price on file systems that offer neither of the better methods, since a program creating its own new file is no longer overwritten. Replacing an entry through renameat is nothing new for the program either, because FolderGate already calls ReplaceEntry to put a temporary file over its final name.

The header also promises stable storage for SyncFile, SyncDescriptor and SyncFolder, and all three call fsync. On macOS, fsync hands the data to the drive but does not ask it to empty its cache; fcntl with F_FULLFSYNC does. I give the three functions one shared helper that tries F_FULLFSYNC on macOS. It falls back to fsync only for ENOTSUP, EINVAL and ENOTTY, which mean that the request is not supported. Falling back after any error would be simpler, but a real EIO could then be hidden by an fsync that succeeds afterwards. On Linux the helper is the same fsync call as before.

The observer contract does not change in the rename: Refused still runs once, before any system call, with the same verb and names. The helpers call the system directly and not CreateNewPlainFile or RemoveEntry, because those functions report their own calls to the observer, and a test that expects a single rename would then see additional ones. SyncFile likewise keeps its present order of checking, opening, syncing and closing.

Tests on an ordinary Linux file system should keep pinning that a rename to a free name succeeds and that a taken name gives false with exists set and both files intact. The fallbacks need a file system that rejects renameat2, so they probably have to be checked on a suitable FUSE mount. There I would rename a file and a directory, try a taken name, and confirm that no empty placeholder remains after a failure. The macOS branches need a build and the same cases on that system.

@@ -39,6 +39,83 @@
     if (injected != 0)
         lastError = injected;
     return injected != 0;
+}
+
+// The system's own rename that refuses to replace: 0, or -1 and errno. Where there is none, it
+// fails as a call the system does not have.
+int RenameExclusively(int at, const QByteArray& source, const QByteArray& target) {
+#if defined(Q_OS_LINUX)
+    return renameat2(at, source.constData(), at, target.constData(), RENAME_NOREPLACE);
+#elif defined(Q_OS_MACOS)
+    return renameatx_np(at, source.constData(), at, target.constData(), RENAME_EXCL);
+#else
+    Q_UNUSED(at);
+    Q_UNUSED(source);
+    Q_UNUSED(target);
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Ends a rename whose new name is already linked to the file. An old name that is gone by itself
+// is as good as removed; one that will not go takes the new name back with it.
+bool DropOldName(int at, const QByteArray& source, const QByteArray& target) {
+    if (unlinkat(at, source.constData(), 0) == 0 || errno == ENOENT)
+        return true;
+    lastError = errno;
+    unlinkat(at, target.constData(), 0);
+    return false;
+}
+
+// Takes a free name with an empty entry, in one step that fails when the name is taken. A
+// directory can only be renamed over a directory, anything else only over a file.
+bool ReserveName(int at, const QByteArray& name, bool directory) {
+    if (directory)
+        return mkdirat(at, name.constData(), 0700) == 0 || Failed();
+    const int descriptor = openat(at, name.constData(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return Failed();
+    close(descriptor);
+    return true;
+}
+
+// Gives a reserved name up again, unless something has been put there since.
+void ReleaseName(int at, const QByteArray& name, bool directory) {
+    if (directory) {
+        unlinkat(at, name.constData(), AT_REMOVEDIR);
+        return;
+    }
+    struct stat status {};
+    if (fstatat(at, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(status.st_mode) && status.st_size == 0)
+        unlinkat(at, name.constData(), 0);
+}
+
+bool RenameOntoReservedName(int at, const QByteArray& source, const QByteArray& target) {
+    struct stat status {};
+    if (fstatat(at, source.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return Failed();
+    const bool directory = S_ISDIR(status.st_mode);
+    if (!ReserveName(at, target, directory))
+        return false;
+    if (renameat(at, source.constData(), at, target.constData()) == 0)
+        return true;
+    lastError = errno;
+    ReleaseName(at, target, directory);
+    return false;
+}
+
+// On macOS fsync leaves the data in the drive's cache, and F_FULLFSYNC empties that too; only a
+// file system that does not know the request gets the plain fsync there.
+bool FlushToStorage(int descriptor) {
+#ifdef Q_OS_MACOS
+    if (fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY)
+        return Failed();
+#endif
+    return fsync(descriptor) == 0 || Failed();
 }
 
 } // namespace
@@ -180,31 +257,25 @@
     close(descriptor);
 }
 
-// renameat2 refuses to replace where the file system can; elsewhere (some FUSE and network file
-// systems) a hard link to the new name, which fails when the name is taken, then the old name
-// goes; where neither works, the name is checked first.
+// The system's own call refuses to replace where the system and the file system can; elsewhere
+// (some FUSE and network file systems) a hard link to the new name, which fails when the name is
+// taken, then the old name goes; where neither works, the new name is reserved with an empty
+// entry, which fails in the same way, and the rename goes over that.
 bool RenameWithoutReplacing(const FolderHandle& folder, const QString& from, const QString& to) {
     if (Refused("rename"_L1, from, to))
         return false;
     const int at = folder.descriptor;
     const QByteArray source = Bytes(from);
     const QByteArray target = Bytes(to);
-    if (renameat2(at, source.constData(), at, target.constData(), RENAME_NOREPLACE) == 0)
+    if (RenameExclusively(at, source, target) == 0)
         return true;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return Failed();
     if (linkat(at, source.constData(), at, target.constData(), 0) == 0)
-        return unlinkat(at, source.constData(), 0) == 0 || Failed();
+        return DropOldName(at, source, target);
     if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
         return Failed();
-    struct stat status {};
-    if (fstatat(at, target.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-        lastError = EEXIST;
-        return false;
-    }
-    if (errno != ENOENT)
-        return Failed();
-    return renameat(at, source.constData(), at, target.constData()) == 0 || Failed();
+    return RenameOntoReservedName(at, source, target);
 }
 
 bool ReplaceEntry(const FolderHandle& folder, const QString& from, const QString& to) {
@@ -221,13 +292,13 @@
     const int descriptor = OpenPlainFileForReading(folder, name);
     if (descriptor < 0)
         return false;
-    const bool synced = fsync(descriptor) == 0 || Failed();
+    const bool synced = FlushToStorage(descriptor);
     close(descriptor);
     return synced;
 }
 
 bool SyncDescriptor(int descriptor) {
-    return fsync(descriptor) == 0 || Failed();
+    return FlushToStorage(descriptor);
 }
 
 void StartWriteBack(int descriptor, qint64 offset, qint64 length) {
@@ -256,5 +327,5 @@
 bool SyncFolder(const FolderHandle& folder) {
     if (Refused("sync folder"_L1))
         return false;
-    return fsync(folder.descriptor) == 0 || Failed();
-}
+    return FlushToStorage(folder.descriptor);
+}
